When a sample file opens but its stamp cannot be started, the import reader reports failure yet leaves the file open and writes nothing to the log. The user gets a refused import without a reason, and the reader holds a file it has just rejected. A refused open should leave the file closed and no stamp behind, and the log should say why a file that is there was refused.

The last statement of `openFile` is `return m_stamp.begin(file.handle())`. At that point the file is already open, and `begin` returns false when the system cannot be asked about the descriptor. That false goes straight to the caller, so the file stays open and no log line is written. The comment at the top of the function promises that a failed open leaves nothing open. Closing the earlier file first keeps that promise only for failures that happen before the new file is open. The MAT, RIQ and WAV readers all return the result of `openFile(name)`, so they share the gap.

The refusal just above already has the right policy: a file that is present but cannot be read is traced through `ReadableFile::failureText`, while a missing one is left to the wizard's own words. A file that fails in `begin` has just been opened, so it belongs with the traced ones. I put the trace and the false result into a small local helper, `refuseFile`, and use it for both refusals, so that they read alike in the log. On the new path I also close the file and clear the stamp, because I do not want to rely on what a failed `begin` leaves in it.

I considered leaving the cleanup to the callers, but each reader would then have to tell this failure from one where nothing is open, and the boolean does not carry that. I also considered building the reason from `errno`. However, `begin` only promises a boolean, and other calls inside it may overwrite `errno` before it returns, so the system text could mislead. A fixed, translatable reason is less detailed but true. The tracing takes place after `close()`, which does not matter because the message uses the `name` argument and not the state of `file`.

Take `/data/a.wav`, which opens but whose stamp cannot begin. Under the present lines `openFile` returns false, `file.isOpen()` is still true and the log is silent. Under the new lines it returns false, `file.isOpen()` is false, and the log gets "Cannot read /data/a.wav: its size and modification time cannot be told." If `begin` succeeds, the function returns true with the file open, as it does now. A name that cannot be opened, with no entry and no link behind it, still gives false without a trace, because the `entry.exists() || entry.isSymLink()` condition stays in front of the helper.

A test should pin down that an ordinary file still opens, that a missing name stays untraced, and that a present but unreadable file gives the same failure text as before. The new path is harder to reach, since `begin` has to fail on a descriptor that has just been opened, and that probably needs a way to make the system query fail. Where that is possible, the test should check the false result, the closed file, the unsealed stamp and exactly one error line. The comment at the top of `openFile` also needs to mention the second close, so that it explains why its promise holds.

@@ -34,6 +34,12 @@
   }
 }
 
+// Logs why the file of that name cannot be read and gives false, for a failing return.
+bool refuseFile(const QString& name, const QString& why)
+{
+  return traceFailure(ReadableFile::failureText(name, why));
+}
+
 } // namespace
 
 ImportFileAccess::ImportFileAccess() = default;
@@ -57,7 +63,8 @@
 
 bool ImportFileAccess::openFile(const QString& name)
 {
-  // Any open file is closed first, so a failed open leaves nothing open.
+  // Any open file is closed first, and a new one whose stamp cannot begin is closed again, so a
+  // failed open leaves nothing open.
   close();
   QString why;
   // Reopened for its samples: gone or unreadable since its header was read.
@@ -71,11 +78,16 @@
     const QFileInfo entry(name);
     // A missing entry that is not a link returns false untraced; a present but unreadable one is
     // traced.
-    return (entry.exists() || entry.isSymLink()) &&
-           traceFailure(ReadableFile::failureText(name, why));
+    return (entry.exists() || entry.isSymLink()) && refuseFile(name, why);
   }
   // Only begun here; sealStamp completes it once the header has been read.
-  return m_stamp.begin(file.handle());
+  if (m_stamp.begin(file.handle()))
+    return true;
+  // The file did open, so it is no missing one: the refusal is traced here, and neither the open
+  // file nor a half-begun stamp stays behind.
+  close();
+  m_stamp.clear();
+  return refuseFile(name, tr("its size and modification time cannot be told"));
 }
 
 bool ImportFileAccess::sealStamp(qint64 headBytes)
